The opening comment of the mouse settings tests says that the mouse's reports reach the pages and that the battery page polls when shown, but the cases stop short of that. The performance record is checked with the initial stage 0 as its last value. The battery APPLY is checked with the no-sleep value 6. Please cover what APPLY sends after the mouse reports each of its six stages, what it sends after an ordinary sleep time, and the battery page's repeated request for the level. A regression there would silently send the mouse wrong settings or show a stale level.

The opening comment of this test file makes three promises: APPLY reaches the lighting page, the mouse's reports reach the settings pages, and the battery page polls when shown. I want cases that hold the program to the last two more firmly, because each of them ends in something the user depends on, namely the settings written to the mouse or the battery level on screen.

The performance record comes first. The expected call ends in 0,0,8,5,0, and by the layout of that record the final 0 is the current stage while the 5 before it is the stage count index. Stage 0 is the initial stage, so this expectation would also hold if the page always wrote 0 in the last place. The interesting situation is a mouse that switched stage by itself: the page has to follow, and the next APPLY has to name the new stage, or pressing APPLY would move the mouse back.

I therefore send the report for every stage and click APPLY after each one. A report of (6, -1, 5) should make currentStage() return 5 and give a record that ends in 5, and a report of (6, -1, 0) should bring both back to 0. I go through the stages downwards from PerformanceView::kStages - 1, because starting with stage 0 on a fresh page would prove nothing. Going down, stage 0 is reached from stage 1 and is a real switch too.

I compare only the end of the record in this loop, together with the number of calls. The full record with its DPI values already has an exact expectation for the unedited page, and repeating the long string for each stage would hide the one number this case is about. The check on the call count keeps the case strict in the other direction: one click has to produce exactly one call. When the ending does not match, the failure message prints the whole call, and SCOPED_TRACE adds the stage, so the loop stays easy to diagnose.

On the battery side, the existing expectation is mouse_set_sleep_mode(6,2), where 6 is the value that means no power saving. That value is a special one, and the page declares it separately as kNoSleepStep. An ordinary sleep time probably takes a different route through the page, so the round trip of 6 says little about it. With a reported sleep time of 3 and a low-power level of 1, the page should hold the steps 3 and 1, leave the no-sleep button unchecked, and send mouse_set_sleep_mode(3,1) on APPLY.

I start a fresh window for that case instead of sending 3 after 6 in the same window. What the page does when the mouse leaves the no-sleep state is a separate question, and mixing it in would make a failure harder to read. Checking the button as well as the two steps also matters here, since a page that sent the right numbers while showing power saving as switched off would mislead the user.

The third part is polling. The battery page has a timer that asks for the level every minute once the page was first shown, and it exposes that timer through pollTimer(). One request at the moment of showing would not reveal a timer that never starts, and the level would then grow stale while the page stays open. The new case expects the timer to be idle after start, active after the change to main_menu::kBattery, and set to battery_control_view::kPollMs, which is 60000 ms.

A running timer is still not enough, because it also has to be connected to the request. Waiting a minute in a test is out of the question, and shortening the interval would need an event loop, which could let other work of the window add calls or let the timer fire more than once. Invoking the timer's timeout signal through QMetaObject::invokeMethod on the same thread runs the connected slots directly. After clearing the recorded calls, exactly one mouse_get_battery_value() should be left. I assert the result of invokeMethod, so a misspelled signal name cannot pass unnoticed.

Little else has to change. I include QTimer directly, since the file now uses the class itself, and I reword the opening comment so that it describes the stage and the sleep settings going back out with APPLY, and the polling after the first showing. The new cases rely only on the recording lighting page and on accessors the pages already offer, so no program code is involved, and the existing expectations keep their exact values.

@@ -1,6 +1,7 @@
 // The main window with the mouse settings pages on a recording lighting page:
 // the performance page's APPLY reaches the page, the mouse's stage switch and
-// the wireless mouse's reports reach the pages, the battery page polls when shown.
+// the wireless mouse's reports reach the pages and go back out with APPLY, the
+// battery page asks for the level when shown and polls it from then on.
 #include "quelmar_fixture.h"
 
 #include "app/main_menu.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace mainwindow_test;
 
@@ -40,6 +42,26 @@
                                                         "6400,6400,12000,12000,16000,16000,0,0,8,5,0)")});
 }
 
+// The mouse switches stage by itself. The next APPLY must name the stage it is on now, or it would
+// send the mouse back to the one it left.
+TEST_F(QuelmarTest, PerformanceApplySendsTheReportedStage)
+{
+    Quelmar &w = start();
+    auto *page = w.device_settings()->performance_page();
+    // Downwards, so that the initial stage 0 is reached by a switch as well.
+    for (int stage = PerformanceView::kStages - 1; stage >= 0; --stage) {
+        SCOPED_TRACE(stage);
+        emit light->return_ProfileDPICallBack_light(6, -1, stage);
+        EXPECT_EQ(page->currentStage(), stage);
+        light->take();
+        QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+        const QStringList calls = light->take();
+        ASSERT_EQ(calls.size(), 1);
+        // The current stage is the last value of the record.
+        EXPECT_TRUE(calls.first().endsWith(QStringLiteral(",%1)").arg(stage))) << calls.first().toStdString();
+    }
+}
+
 TEST_F(QuelmarTest, MouseReportsReachThePages)
 {
     Quelmar &w = start();
@@ -65,6 +87,21 @@
     EXPECT_EQ(light->take(), QStringList{QStringLiteral("mouse_set_sleep_mode(6,2)")});
 }
 
+// An ordinary sleep time, unlike the no-sleep value, leaves the power saving on.
+TEST_F(QuelmarTest, BatteryApplySendsTheReportedSleepTime)
+{
+    Quelmar &w = start();
+    auto *page = w.device_settings()->battery_page();
+    emit light->Return_GetSleepTime(3);
+    emit light->Return_GetBatteryLow(1);
+    EXPECT_EQ(page->sleepStep(), 3);
+    EXPECT_EQ(page->powerStep(), 1);
+    EXPECT_FALSE(page->noSleepButton()->isChecked());
+    light->take();
+    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(light->take(), QStringList{QStringLiteral("mouse_set_sleep_mode(3,1)")});
+}
+
 TEST_F(QuelmarTest, ShowingTheBatteryPageAsksForTheLevel)
 {
     Quelmar &w = start();
@@ -81,4 +118,19 @@
     EXPECT_FALSE(w.device_settings()->performance_page()->isHidden());
 }
 
+// The polling starts with the first showing of the page, and each tick asks for the level once.
+TEST_F(QuelmarTest, BatteryPagePollsOnceShown)
+{
+    Quelmar &w = start();
+    QTimer *poll = w.device_settings()->battery_page()->pollTimer();
+    EXPECT_FALSE(poll->isActive());
+    w.main_menu_quel_change_view(main_menu::kBattery);
+    EXPECT_TRUE(poll->isActive());
+    EXPECT_EQ(poll->interval(), battery_control_view::kPollMs);
+    light->take();
+    // A tick by hand, in place of a minute's wait.
+    ASSERT_TRUE(QMetaObject::invokeMethod(poll, "timeout"));
+    EXPECT_EQ(light->take(), QStringList{QStringLiteral("mouse_get_battery_value()")});
+}
+
 } // namespace
